The differential tests spend much of their time on work that checks nothing. Every byte of a random picture costs its own random number, even bytes that are then overwritten by a solid run. Texels are drawn just as singly, and the axis-aligned quad test searches matching buffers byte by byte. Make preparing inputs and comparing results much cheaper, keeping the number of rounds, the kinds of input, their proportions and the strictness of every comparison. The existing seeds may produce different cases. A buffer mismatch in any of the tests should report its row and byte.

The cost in these tests is easiest to see in RandomBuffer. It allocates the vector and then calls rng.Int(0, 255) once for each byte. Rng::Int constructs a std::uniform_int_distribution on every call and runs it over the std::mt19937 in gen, so each byte pays for at least one full 32-bit draw and keeps only eight bits of information from it. With kWidth at 40 and kHeight at 32, a picture of 32-bit pixels without padding is 5120 bytes, which means 5120 such calls before anything is drawn.

Part of that work is then thrown away. After the loop, rng.Chance(30) decides whether the first half of the buffer becomes a run of 0xFF or 0x00, and the memset covers bytes that were just generated. In the 5120-byte example, 2560 random values are computed and overwritten in about three rounds out of ten.

MakeTexture has the same habit on a smaller scale. For every texel it draws the colour with one call and then enters a switch on kind, although kind is fixed for the whole texture. The cut-out case makes a second call for rng.Chance(30), so a texel that needs 24 bits of colour and one yes-or-no decision takes two trips through a distribution.

The third spot is the comparison in the axis-aligned quad test. It runs std::mismatch over fast and slow in every round, because the position it returns is also what the assertion tests. When the buffers agree, which is the normal case, the loop visits every byte only to arrive at fast.end(). A byte loop over vector iterators is slow, especially in an unoptimised build, and the position matters only when a round has failed.

For the buffers, I take four bytes from each draw. A small helper, RandomWord, returns rng.gen() as a uint32_t, and RandomBuffer copies that word into place with memcpy. All 32 bits of an mt19937 output are uniformly distributed, so each of the four bytes is still uniform over 0 to 255. The cast is there because the generator's result type is std::uint_fast32_t, which may be wider than 32 bits although the value never is.

I also settle the solid run first. The same Chance(30) and Chance(50) decide whether there is a run and which value it has, the run still covers bytes / 2 bytes from the start, and generation begins where the run ends. For the 5120-byte buffer the present code makes 5120 byte calls with or without a run. The new code draws 1280 words without a run and 640 words with one, besides the one or two Chance calls that both versions make.

The end of the buffer needs care, since neither the size nor the starting offset has to be a multiple of four. The loop runs while at least four bytes remain, and a final partial memcpy fills whatever is left. With bytes equal to 10 and a run, five bytes are set, one word fills the next four, and a second word supplies the last byte. Using memcpy also means that an odd starting offset causes no unaligned store through a uint32_t pointer.

For textures, I move the switch outside the loops and let one word serve an opaque or cut-out texel. An opaque texel is the word with its top byte forced to 0xFF. A cut-out texel takes its colour from the low 24 bits and its decision from the top byte, which the colour does not use, so the two stay independent. The test is top byte below 77, and 77 out of 256 is about 30.1 percent, close enough to the present 30 percent for random input.

As a concrete case, the word 0x4C123456 has a top byte of 76 and becomes 0x00123456, a transparent texel that keeps its colour. The word 0x4D123456 has a top byte of 77 and becomes 0xFF123456. Today the same two texels come out of a colour draw of 0x123456 followed by a separate Chance(30) that succeeds or fails. Keeping the colour under alpha 0 matters, because that is how a store that should have been skipped shows up.

Partial-alpha texels keep calling rng.Alpha(). That function deliberately favours values on and around the thresholds of the stores, and replacing it with a uniform byte would make the input weaker. I considered a table of alphas indexed by a random byte, but filling one for every texture would cost more than it saves on textures of a few texels. Only the colour draw gets cheaper there.

For the comparison I add SameBytes, which returns a testing::AssertionResult. It checks the sizes and calls memcmp over the whole buffer, and it runs std::mismatch only after that has failed. The check is exactly as strict, since every byte including row padding still has to agree. On failure it reports row, byte, drawn value and expected value in the wording the quad test uses now: at a pitch of 1200, a first difference at offset 2405 is still row 2, byte 5.

I route the other three tests through SameBytes as well. Their vector comparisons are probably block compares already in common standard libraries, so I expect little speed from that, but memcmp no longer leaves it to the library. Their failures also gain a position, where ASSERT_EQ prints the vectors' contents and the equality checks on quad and fast name only the path and format. The quad and strip labels stay, as do the format, texture, scale and centre in the axis-aligned message.

One tempting step I leave out is keeping fast and slow alive across rounds to save the allocations. Pitches vary, so a reused vector would often have spare capacity behind its last row, and a filler running past the end could write there without a memory checker noticing. A fresh vector of exactly the needed size keeps that protection, and its allocation should be small beside the random draws.

The visible consequence is that the same seeds now lead to different cases, because the generator is consumed at a different rate. I accept that, since the standard does not fix how uniform_int_distribution maps draws to values, so the cases already may differ between standard libraries. No assertion here depends on a particular random value; each one compares two renderings of the same input, except the check that RasteriseAxisAlignedQuad returns true, which must hold for every quad its test draws. What remains to check is a full run of the four tests, plus a deliberately altered byte in one buffer to confirm that SameBytes reports the right row and byte.

@@ -20,18 +20,38 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 32;
 
+// One whole draw of the generator, all 32 bits of it random. The bulk input below is cut from
+// these, since a distribution call for every byte costs more than the drawing under test.
+uint32_t RandomWord(Rng& rng)
+{
+    return uint32_t(rng.gen());
+}
+
 // Texels are packed with alpha in the top byte. A cut-out texel of alpha 0 keeps its random
 // colour, so a path that stores it where the other skips it shows up.
 std::vector<uint32_t> MakeTexture(Rng& rng, int w, int h, int kind)
 {
     std::vector<uint32_t> t(size_t(w) * h);
-    for (auto& texel : t) {
-        const uint32_t rgb = uint32_t(rng.Int(0, 0xFFFFFF));
-        switch (kind) {
-        case 0: texel = 0xFF000000u | rgb; break;                                          // opaque
-        case 1: texel = (rng.Chance(30) ? 0u : 0xFF000000u) | rgb; break;                  // cut-out
-        default: texel = (rng.Alpha() << 24) | rgb; break;                                 // partial alpha
-        }
+    switch (kind) {
+    case 0: // opaque
+        for (auto& texel : t)
+            texel = 0xFF000000u | RandomWord(rng);
+        break;
+    case 1: // cut-out
+        // The colour leaves the top byte of the word unused, so that byte decides: 77 of its 256
+        // values, or 30 percent, make the texel transparent.
+        for (auto& texel : t) {
+            const uint32_t word = RandomWord(rng);
+            texel = ((word >> 24) < 77 ? 0u : 0xFF000000u) | (word & 0xFFFFFFu);
+        }
+        break;
+    default: // partial alpha
+        // Alpha() favours the thresholds of the stores, which a plain random byte would not.
+        for (auto& texel : t) {
+            const uint32_t rgb = RandomWord(rng) & 0xFFFFFFu;
+            texel = (rng.Alpha() << 24) | rgb;
+        }
+        break;
     }
     return t;
 }
@@ -46,12 +66,41 @@
 std::vector<unsigned char> RandomBuffer(Rng& rng, size_t bytes)
 {
     std::vector<unsigned char> b(bytes);
-    for (auto& c : b)
-        c = (unsigned char)rng.Int(0, 255);
-    // Some runs of fully opaque and fully transparent pixels too.
-    if (rng.Chance(30))
-        std::memset(b.data(), rng.Chance(50) ? 0xFF : 0x00, bytes / 2);
+    size_t at = 0;
+    // Some runs of fully opaque and fully transparent pixels too. The run is settled first, so
+    // that nothing is drawn for the bytes it covers.
+    if (rng.Chance(30)) {
+        at = bytes / 2;
+        std::memset(b.data(), rng.Chance(50) ? 0xFF : 0x00, at);
+    }
+    // Four bytes to a draw. The run may end at any offset, hence memcpy and not a uint32_t store.
+    for (; bytes - at >= sizeof(uint32_t); at += sizeof(uint32_t)) {
+        const uint32_t word = RandomWord(rng);
+        std::memcpy(b.data() + at, &word, sizeof(word));
+    }
+    // One more draw for the one to three bytes that may be left.
+    if (at < bytes) {
+        const uint32_t word = RandomWord(rng);
+        std::memcpy(b.data() + at, &word, bytes - at);
+    }
     return b;
+}
+
+// Whether two pictures agree in every byte, padding included. Nearly all of them do, so they are
+// compared as blocks, and the place of a difference is looked for only once there is one.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& expected,
+                                   int32_t pitch)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    if (std::memcmp(drawn.data(), expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    // Naming the first differing byte gives a short message in place of two dumped buffers.
+    // At a pitch of 1200, offset 2405 reads as row 2, byte 5, inside the second 32-bit pixel.
+    const auto diff = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    const auto offset = diff.first - drawn.begin();
+    return testing::AssertionFailure() << "first difference at row " << offset / pitch << " byte " << offset % pitch
+                                       << ": " << int(*diff.first) << " drawn, " << int(*diff.second) << " expected";
 }
 
 // One texture as the rasteriser and the plain transcription take it.
@@ -136,7 +185,7 @@
             Fw::FillerVertex copy[3] = {v[0], v[1], v[2]};
             Fw::TriangleFillerTable[index](copy, fast.data(), pitch, &texture, &tint, &clip);
             naive::FillTriangle(index, v, slow.data(), pitch, texture, tint, clip);
-            ASSERT_EQ(fast, slow);
+            ASSERT_TRUE(SameBytes(fast, slow, pitch));
         }
     }
 }
@@ -194,7 +243,7 @@
                                    format, bilinear, vertexColours);
         naive::DrawStrip(clip, colour, strip.data(), count, textured ? &plain : nullptr, slow.data(), pitch, format,
                          bilinear, vertexColours);
-        ASSERT_EQ(fast, slow);
+        ASSERT_TRUE(SameBytes(fast, slow, pitch));
     }
 }
 
@@ -269,14 +318,9 @@
         std::vector<unsigned char> slow = fast;
         Fw::RasteriseTriangleStrip(clip, colour, strip, 4, &source, fast.data(), pitch, format, false, false);
         naive::DrawStrip(clip, colour, strip, 4, &plain, slow.data(), pitch, format, false, false);
-        // Finding the first differing byte gives a short message in place of two dumped buffers.
-        // At a pitch of 1200, offset 2405 reads as row 2, byte 5, inside the second 32-bit pixel.
-        const auto diff = std::mismatch(fast.begin(), fast.end(), slow.begin());
-        ASSERT_TRUE(diff.first == fast.end())
-            << "format " << std::hex << format << std::dec << ", first difference at row "
-            << (diff.first - fast.begin()) / pitch << " byte " << (diff.first - fast.begin()) % pitch << ": "
-            << int(*diff.first) << " drawn, " << int(*diff.second) << " expected; texture " << tw << " x " << th
-            << ", scale " << sx << " x " << sy << ", centre " << cx << ", " << cy;
+        ASSERT_TRUE(SameBytes(fast, slow, pitch))
+            << "format " << std::hex << format << std::dec << ", texture " << tw << " x " << th << ", scale " << sx
+            << " x " << sy << ", centre " << cx << ", " << cy;
     }
 }
 
@@ -338,7 +382,7 @@
         ASSERT_TRUE(Fw::RasteriseAxisAlignedQuad(clip, colour, strip, both.source, quad.data(), pitch, format, false));
         Fw::RasteriseTriangleStrip(clip, colour, strip, 4, &both.source, fast.data(), pitch, format, false, false);
         naive::DrawStrip(clip, colour, strip, 4, &both.plain, slow.data(), pitch, format, false, false);
-        ASSERT_TRUE(quad == slow) << "quad path, format " << std::hex << format;
-        ASSERT_TRUE(fast == slow) << "strip path, format " << std::hex << format;
-    }
-}
+        ASSERT_TRUE(SameBytes(quad, slow, pitch)) << "quad path, format " << std::hex << format;
+        ASSERT_TRUE(SameBytes(fast, slow, pitch)) << "strip path, format " << std::hex << format;
+    }
+}
